The open steps of the "Get started" card can only be opened with a pointer. Tab never stops on them, and no key opens them. Make each open step reachable with Tab, visibly marked while it has the focus, and openable with Enter or Space just as with a tap. Finished steps stay inert. When the card is redrawn while the focus is inside it, the focus should stay in the card. Screen readers should hear whether a step is done, how many are done, and what the progress bar and the icon-only dismiss button are for.

Each step row is a plain QWidget, and its only action is the onTap handler that HandTap::on installs for an open step. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it. HandTap deals with taps, long presses and drags, not with keys. Someone working from the keyboard can therefore read the checklist but cannot start any of its steps, although starting them is the main purpose of the card.

There is a second weakness in how the card is replaced. When a step changes, clearLayout(column_) discards the old card and a new one is built. Anything focused inside the old card goes with it. Today this can only affect the dismiss button, but once the rows take the focus it matters much more: a menu item arriving while the user is on a row would throw the focus out of the card. Keyboard access without focus retention would be half a feature.

The third part is what a screen reader gets. A finished step differs from an open one by its icon, its colour and its struck-out font, and none of these is text. The count is the bare string "2/5", the progress bar hides its text, and the dismiss button is created with an empty QString and an icon. Its tooltip does explain it, but I prefer an explicit accessible name to relying on a platform falling back to the tooltip.

I give the row its own small class, StepRow, in an unnamed namespace. It derives from QWidget and overrides keyPressEvent and paintEvent. It has no signals or slots, so it needs no Q_OBJECT. That also means its meta-object is still QWidget's, so style sheet rules that match QWidget by type keep treating the row as they do now.

The obvious alternative is to make each row a flat QPushButton, which brings focus and key handling for free. I decide against it because the application's button styling would probably apply to it, and because a push button computes its size from its text and icon, not from a layout placed inside it. The rows hold an icon label, a stretching text label and a chevron, so I would be working against the button in order to keep the present look. An event filter beside HandTap would also work for the keys, but it could not paint the focus mark as simply.

The row gets its action through setOnOpen, which hands the same function to HandTap and keeps a copy for the keys. A tap and a key press therefore cannot drift apart: both end in navigator_->go(route), and both do nothing when navigator_ is null. Only open steps call setOnOpen, so a finished row keeps its default focus policy, and Tab passes over it. I choose Qt::TabFocus and not Qt::StrongFocus, so that clicking a row does not move the focus, just as it does not today.

In keyPressEvent, Return, the keypad's Enter and Space open the step. Any other key goes to QWidget::keyPressEvent, so it can travel on to the parent as before. Auto-repeated presses are swallowed, because a held key should open a step once. Before calling the action I copy the function into a local variable. Navigator::go replaces the whole page stack, so the row might be destroyed during the call, and the function being executed must not be destroyed with it.

The focus mark needs care because the row's layout has zero margins, so the icon starts right at the edge. I do not want to add margins, since that would shift every row. Instead paintEvent fills a rounded rectangle with a light tint of the accent colour and outlines it with a one-pixel line. Children are painted above their parent, so the icon and text stay readable on top of it. QWidget already requests a repaint when such a widget gains or loses the focus, so no extra event handlers are needed.

For the redraw I look at window()->focusWidget() before the old card is cleared. Asking this widget's own focusWidget() would be wrong, because it can still name a child that was focused earlier after the focus has moved elsewhere in the window, and the redraw would then steal the focus back. If the window's focus widget is not inside the checklist, I treat it as null and leave the focus alone. Inside the card only the step rows and the dismiss button accept the focus, so a focused widget that is not a StepRow must be the dismiss button. I store the step as an index and the button as a bool, because the pointers may dangle after clearLayout.

Choosing the successor is a small rule: the first open row whose index is at least the old one, otherwise the first open row. Suppose steps 0 and 1 are done, row 2 has the focus, and step 2 then becomes done. At present the new card starts without the focus. With the new lines openRows holds rows 3 and 4, and focusHeir returns row 3. If row 4 has the focus and becomes done while 2 and 3 are open, no open row has an index of 4 or more, so the focus goes to row 2. If row 3 has the focus and step 0 changes, row 3 simply keeps it.

The order at the end of refresh() matters. A child created under a visible parent is still hidden at that moment, and a hidden widget does not properly take the focus. So I put the card into the column, call card->show(), and only then call setFocus. This happens only when there is a widget to receive the focus, so an ordinary redraw leaves showing the card to the layout as before.

For the spoken texts, take two finished steps out of five. The label still shows "2/5", while its accessible name becomes "2 of 5 steps done". A row with the label "Add a menu item" gets the name "Add a menu item, to do" while it is open and "Add a menu item, done" afterwards. An open row also carries a description that mentions Enter and Space, because a plain widget does not announce itself as something that can be activated. The visible texts, the object names and the 44-pixel row height stay as they are.

One point I still have to check is the position in the tab order after a redraw. Qt appends newly created widgets to the window's focus chain, so the card may come later in the Tab sequence than it did at first. That already applies to the dismiss button today, and within the card the order follows creation: the dismiss button first, then the rows from top to bottom.

Tests should pin down that an open row has the policy Qt::TabFocus and a finished one Qt::NoFocus, and that Return, Enter and Space each lead to the same address as a tap, while another key leads nowhere. With a focused row, changing a watched provider so that its step becomes done should move the focus to the next open row, and a focused dismiss button should be followed by the new dismiss button. A further case should put the focus on a widget outside the checklist and confirm that a redraw leaves it there. The accessible names of a finished row, an open row and the count deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Draws the checklist card from provider state. Each refresh collects the facts, has the model
  * turn them into steps, sets the visibility and replaces the card if the steps differ from those
- * last drawn. Taps lead out through the navigator. The dismiss button only changes a watched
- * provider, and the next refresh hides the card.
+ * last drawn. A tap on an open step, or Enter or Space while it has the focus, leads out through
+ * the navigator. A redraw hands the keyboard focus on from the old card to the new one. The
+ * dismiss button only changes a watched provider, and the next refresh hides the card.
  */
 #include "features/businesses/setup_checklist.h"
 
@@ -29,12 +30,81 @@
 #include "core/widgets/widget_task.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace features::businesses {
+
+namespace {
+
+// One step of the card. An open step can be reached with Tab and opens on Enter or Space as it
+// does on a tap; a finished one has no action and never takes the focus.
+class StepRow : public QWidget {
+public:
+    StepRow(const ChecklistStep &step, int index, QWidget *parent) : QWidget(parent), index_(index) {
+        // The icon and the struck-out text say nothing to a screen reader, so the name does.
+        setAccessibleName((step.done ? QStringLiteral("%1, done") : QStringLiteral("%1, to do")).arg(step.label));
+    }
+
+    int index() const { return index_; }
+
+    // Makes this the row of an open step: a tap, Enter and Space all run `onOpen`.
+    void setOnOpen(std::function<void()> onOpen) {
+        onOpen_ = onOpen;
+        // Tab only, so that a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Press Enter or Space to open this step"));
+        HandTap::Handlers handlers;
+        handlers.onTap = std::move(onOpen);
+        HandTap::on(this, std::move(handlers));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!onOpen_ || !opens) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the step once.
+        if (event->isAutoRepeat()) return;
+        // A copy is run because opening replaces the page, and this row may go with it.
+        const std::function<void()> open = onOpen_;
+        open();
+    }
+
+    // The focus mark lies behind the icon and the text, as the row has no margins to hold it.
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColors::neonGreen());
+        painter.setBrush(tinted(AppColors::neonGreen(), 24));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    int index_;
+    std::function<void()> onOpen_;
+};
+
+// The row that takes over the focus of the step at `index`: the same step while it is open, else
+// the next open one, else the first open one.
+StepRow *focusHeir(const std::vector<StepRow *> &openRows, int index) {
+    for (StepRow *row : openRows) {
+        if (row->index() >= index) return row;
+    }
+    return openRows.empty() ? nullptr : openRows.front();
+}
+
+}  // namespace
 
 SetupChecklist::SetupChecklist(state::ProviderContainer &container, Navigator *navigator, QWidget *parent)
     : settings::WatchedWidget(container, parent), navigator_(navigator) {
@@ -68,6 +138,14 @@
     // The card is made again only when a step changes, not on every change of what it watches.
     if (!shown || (shownSteps_ && *shownSteps_ == steps)) return;
     shownSteps_ = steps;
+    // Noted before the old card goes. The window is asked because the focus may be outside the
+    // checklist, where a redraw must leave it.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused)) focused = nullptr;
+    const auto *focusedRow = dynamic_cast<const StepRow *>(focused);
+    const int focusedStep = focusedRow ? focusedRow->index() : -1;
+    // Besides the rows only the dismiss button takes the focus.
+    const bool dismissFocused = focused && !focusedRow;
     // The previous card goes first, so the column holds one card at a time.
     clearLayout(column_);
 
@@ -82,6 +160,7 @@
     QLabel *count =
         styledLabel(QStringLiteral("%1/%2").arg(doneCount(steps)).arg(steps.size()), AppTypography::label(), card);
     count->setObjectName(QLatin1String(names::kChecklistCount));
+    count->setAccessibleName(QStringLiteral("%1 of %2 steps done").arg(doneCount(steps)).arg(steps.size()));
     count->setProperty("tone", QStringLiteral("accent"));
     head->addWidget(count);
     head->addStretch(1);
@@ -101,6 +180,8 @@
     dismiss->setIcon(Icon::icon(Icon::close, AppColors::textSecondary(), 22));
     dismiss->setIconSize(QSize(22, 22));
     dismiss->setToolTip(QStringLiteral("Hide the checklist"));
+    // The button shows only an icon.
+    dismiss->setAccessibleName(dismiss->toolTip());
     dismiss->setFixedSize(44, 44);
     head->addWidget(dismiss);
     body->addLayout(head);
@@ -108,14 +189,16 @@
     auto *bar = new QProgressBar(card);
     bar->setFixedHeight(6);
     bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Set-up progress"));
     // The range ends at the number of steps, so two done out of five fill 40% of the bar.
     bar->setRange(0, int(steps.size()));
     bar->setValue(doneCount(steps));
     body->addWidget(bar);
 
+    std::vector<StepRow *> openRows;
     int index = 0;
     for (const ChecklistStep &step : steps) {
-        auto *row = new QWidget(card);
+        auto *row = new StepRow(step, index, card);
         // Rows are numbered from 0 in step order, so the five names end in .0 to .4.
         row->setObjectName(QStringLiteral("%1.%2").arg(QLatin1String(names::kChecklistStep)).arg(index++));
         auto *line = new QHBoxLayout(row);
@@ -131,21 +214,31 @@
             label->setProperty("tone", QStringLiteral("muted"));
         }
         line->addWidget(label, 1);
-        // Only open steps get the arrow and the tap handler; a finished row does nothing when
-        // tapped.
+        // Only open steps get the arrow and the action; a finished row does nothing when tapped,
+        // and Tab passes over it.
         if (!step.done) {
             line->addWidget(Icon::label(Icon::chevronRight, AppColors::textSecondary(), 22, row));
-            HandTap::Handlers handlers;
             // The route is copied because the steps vector is local to refresh() and gone by the
-            // time of a tap. With a null navigator the tap has no effect.
-            handlers.onTap = [this, route = step.route] {
+            // time the row is opened. With a null navigator opening it has no effect.
+            row->setOnOpen([this, route = step.route] {
                 if (navigator_) navigator_->go(route);
-            };
-            HandTap::on(row, std::move(handlers));
+            });
+            openRows.push_back(row);
         }
         body->addWidget(row);
     }
     column_->addWidget(card);
+
+    QWidget *heir = nullptr;
+    if (dismissFocused) {
+        heir = dismiss;
+    } else if (focusedStep >= 0) {
+        heir = focusHeir(openRows, focusedStep);
+    }
+    if (!heir) return;
+    // The layout shows the card only later, and a hidden widget cannot take the focus.
+    card->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace features::businesses
